Each jump starts its own run of the lesson, and nothing keeps two overlapping runs from changing the game's speed against each other. The hint can then stand at normal speed, or an earlier run's finish can make the lesson forget that the game is slow, so that switching it off leaves it slow. Switching off while the tutorial's object is inactive also leaves the game slow. A run that begins to slow the game should take over from any earlier one, which then ends. Switching off on an inactive object should restore normal speed at once. A single run must play as it does today.

The lesson changes one global value, the time scale, from a coroutine that can exist several times over. TutorialCoroutine waits afterStartTime after the jump, ramps the scale down, shows the hint, waits until the hint is hidden and then starts SpeedBackCoroutine as a separate task. Each jump starts another such run, and the Stage documentation in the header expects several runs to be going at once. None of these coroutines checks whether another one is at work on the scale.

The first symptom is two ramps writing in the same frames. ScaleTimeCoroutine computes its value from its own from, to and timer, so it takes no account of what another ramp has written since. With one ramp going up and one going down, the scale jumps between two unrelated lines, and the ramp that finishes last decides where it ends.

The second symptom is worse, because it concerns the bookkeeping. SpeedBackCoroutine ends by setting slowedDown_ to false and stage_ to Stage::Idle without condition. If a later run has begun to slow the game in the meantime, both values are wrong: the game is slow and a run is going. TutorialOff depends on slowedDown_ to decide whether a ramp back is needed. The tutorial HUD also calls TutorialOff when the stage reads Idle or WaitingAfterJump, so a false Idle can lead directly to the false slowedDown_ being used.

Take the defaults: a fixed step of 0.02, timeScaleTime and slowTimeScale of 0.2, and a normal speed of 1. An earlier run ramps back and has made five of its ten steps, so the scale is 0.6 when a later run starts slowing down. Today the later run writes 0.56 in its first step while the earlier one writes 0.68. The earlier ramp finishes first and leaves slowedDown_ false and the stage Idle. The later run still brings the scale to 0.2 and shows its hint. A call to TutorialOff at that moment sees slowed as false, stops the tasks, hides the hint and leaves the scale at 0.2 with nothing left to raise it.

With the new rule, the later run takes the turn before it reads the scale. It reads 0.6 and goes down by 0.04 a step to 0.2. The earlier ramp finds its turn lost when it next resumes and returns without writing, and SpeedBackCoroutine then returns without touching slowedDown_ or stage_. TutorialOff at the hint now sees slowed as true, and the ramp goes 0.28, 0.36 and so on up to 1.

The opposite overlap needs the same care. Suppose the earlier run's hint is up when the later run begins its ramp, which goes from 0.2 to 0.2, and the player completes the hold halfway through it. Today the earlier run starts the ramp back, the later run finishes and shows the hint again, and the scale climbs to 1 with the hint still up. So the wait for the hint must also end when the turn is lost, and a run that has lost it must not start SpeedBackCoroutine. The scale then stays at 0.2 until the later run's own hint has been answered.

The simplest alternative is to ignore a jump while a run is going. I decide against it because the header says that a jump starts one run while the lesson is on and describes several runs side by side, so other code or tests may rely on that. Calling StopAllTasks at each jump is no better: it could stop a run that has already slowed the game, and the new run would then sit through its whole afterStartTime at the slow speed with nobody answering for the earlier slow-down.

I therefore let the take-over happen at the point where a run begins to slow the game, not at the jump. Until then the earlier run goes on normally and can finish. A small SpeedTurn class in the unnamed namespace holds the number of the latest turn. A file-level counter suits this because the time scale is itself shared by the whole game, and it needs no new member in the class declaration. It does assume that two Tutorial components are not teaching at the same time, which is probably true because the lesson belongs to a scene.

ScaleTimeCoroutine is public, so it must keep working for someone who starts it directly. It notes the current turn when it begins and does not take a new one. A direct call with no run taking over in the meantime therefore makes the same steps and calls onFinish as before. I check the turn after each NextFrame and not at the top of the loop, since the frame after the last step leaves the loop and would otherwise still call onFinish for a run that has been replaced.

The remaining hole is in TutorialOff. It starts the ramp back only when object().activeInHierarchy() is true, presumably because tasks do not run on an inactive object. When it is false, nothing happens: with the scale at 0.2, it stays at 0.2. There is no ramp to be had there, so the right answer is to set VuvavevAzi::timeScale directly and clear slowedDown_. The change of speed is abrupt, but with the object inactive it is better than a game that stays slow.

For a single run nothing moves. Its turn is never lost, so every new check is false, the ramps take the same ten frames at the defaults, and the hint appears and disappears in the same frames. Two jumps in the same frame also end well: both waits end together, the second run takes the turn just after the first, and the first ends at its next resumption.

Tests should pin down the overlaps by their results. One starts a second run so that it begins slowing during the first run's ramp back, and then checks that the scale never rises during the second ramp, that the stage does not read Idle, and that TutorialOff at the hint brings the scale back to 1. Another completes the hold during the second run's ramp and expects the scale to be 0.2 when the hint returns. A third deactivates the object while the game is slow, calls TutorialOff and expects the normal scale immediately.

@@ -1,6 +1,7 @@
 #include "progression/tutorial.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/level_catalogue.h"
 #include "game/level_generator.h"
@@ -16,6 +17,26 @@
 // Seconds; a sum of fixed steps that should land on a length exactly (ten
 // steps of 0.02 make 0.2) may miss it by a rounding error either way.
 constexpr double kRounding = 1e-6;
+
+// Whose turn it is to move the game's speed. The time scale is one for the
+// whole game, while every jump starts a run of the lesson: the run that last
+// began to slow the game down has the turn. A run that has lost it ends at
+// its next step and leaves the speed, the stage and the hint to the later one.
+class SpeedTurn {
+public:
+    // Begins a new turn; whoever had the one before has lost it.
+    static SpeedTurn Take() { return SpeedTurn(++latest_); }
+    // The turn going on now, for a ramp that belongs to it.
+    static SpeedTurn Current() { return SpeedTurn(latest_); }
+
+    bool Lost() const { return number_ != latest_; }
+
+private:
+    explicit SpeedTurn(uint64_t number) : number_(number) {}
+
+    static inline uint64_t latest_ = 0;
+    uint64_t number_;
+};
 }  // namespace
 
 void Tutorial::OnCreate() { ShowHint(false); }
@@ -52,7 +73,14 @@
     StopAllTasks();
     ShowHint(false);
     stage_ = Stage::Idle;
-    if (slowed && object().activeInHierarchy()) StartTask(SpeedBackCoroutine());
+    if (!slowed) return;
+    if (object().activeInHierarchy()) {
+        StartTask(SpeedBackCoroutine());
+    } else {
+        // No ramp on an inactive object: the speed comes back in one step.
+        Time::SetTimeScale(VuvavevAzi::timeScale);
+        slowedDown_ = false;
+    }
 }
 
 bool Tutorial::hintShown() const {
@@ -71,12 +99,16 @@
 }
 
 FrameTask Tutorial::ScaleTimeCoroutine(float from, float to, float time, std::function<void()> onFinish) {
+    const SpeedTurn turn = SpeedTurn::Current();
     double timer = 0;  // seconds of fixed steps
     while (timer + kRounding < time) {
         timer += Time::fixedDeltaTime();
         const float t = std::clamp(static_cast<float>(timer / time), 0.0f, 1.0f);
         Time::SetTimeScale(from + (to - from) * t);
         co_await NextFrame{};
+        // Checked after the last step too: a ramp that was taken over has not
+        // reached its end, so it does not report one.
+        if (turn.Lost()) co_return;
     }
     if (onFinish) onFinish();
 }
@@ -85,22 +117,33 @@
     stage_ = Stage::WaitingAfterJump;
     co_await WaitSeconds{afterStartTime};
 
+    // From here on this run moves the speed. An earlier run still going, at
+    // its hint or on its way back, ends; the ramp starts from the speed it left.
+    const SpeedTurn turn = SpeedTurn::Take();
     stage_ = Stage::SlowingDown;
     slowedDown_ = true;
     co_await ScaleTimeCoroutine(Time::timeScale(), slowTimeScale, timeScaleTime, [this] { ShowHint(true); });
+    if (turn.Lost()) co_return;
 
     stage_ = Stage::HintShown;
     remainingHoldTime_ = Input::GetPointer() ? maxTimeWaitToHold : minTimeWaitToHold;
     onUpdate = [this] { CountHold(); };  // stays installed: later it only hides a hidden hint
-    while (hintShown()) co_await NextFrame{};
+    while (hintShown() && !turn.Lost()) co_await NextFrame{};
+    // A later run keeps the game slow for its own hint and brings the speed
+    // back after it; a ramp back from here would work against it.
+    if (turn.Lost()) co_return;
 
     // The ramp back runs on by itself; this run ends here.
     StartTask(SpeedBackCoroutine());
 }
 
 FrameTask Tutorial::SpeedBackCoroutine() {
+    const SpeedTurn turn = SpeedTurn::Current();
     stage_ = Stage::SpeedingUp;
     co_await ScaleTimeCoroutine(Time::timeScale(), VuvavevAzi::timeScale, timeScaleTime, nullptr);
+    // Taken over on the way up: the game is slow again, and TutorialOff has
+    // to know it.
+    if (turn.Lost()) co_return;
     slowedDown_ = false;
     stage_ = Stage::Idle;
 }
